The toolkit demo's GUI test is harder to read and extend than it should be. Every mouse position is passed as two loose integers. The steps that aim at a component add the offset to its screen origin by hand, the sub-menu step four times over. Both menu picks that need a screenshot while hovering spell out the click frame by frame, and the desktop's children are searched for forms in two separate loops. Please remove this repetition so that each step reads as one action. The sequence of frames, the screenshots and every existing check must stay exactly as they are.

The fixture drives the demo through `Frame`, which advances the fake clock by 16 ms, feeds the mouse position and optionally the left button, and runs one GUI pass. `Click` and `Drag` are built on it. All three take coordinates as separate integers, so `Drag` has four parameters in a row with nothing but their order to tell them apart. The toolkit already has `qel::POINT` for this, and the test itself uses it for menu origins.

The cost shows most where the test aims at a component. It stores the result of `ScreenOrigin()` in a local and then adds the offset to `x` and `y` at each use. For the first entry of the sub-menu, the pair `frontAt.x + 20, frontAt.y + 10` appears in the hover frame, the press and the release. If someone changes one offset and misses another, the press lands somewhere other than the hover, and the failure would look like a toolkit fault.

The second repetition is the click itself. `Click` is a frame at the point, a frame with the button down and a frame with it up. The File menu item and the sub-menu item need exactly that, but with a screenshot after the first frame, so both places write out the three frames around a `Shot` call. The hover picture is the only reason they cannot use `Click` today.

The third repetition is the walk over `desk->Children`. `FormCount` visits the children and counts those with `bIsForm`, and the last section visits them again with the same test to find a form other than `main`, including the cast to `qel::FORM*`. The question of which children are forms is answered in two places.

I start by making `qel::POINT` the only way to pass a position. `Frame`, `Click` and `Drag` take points, and literal positions become braced pairs such as `Click({70, 78})`. Adding overloads beside the integer versions would touch fewer calls, but it would leave two spellings for the same thing, and the fixture would grow by the extra versions. These helpers are protected members of a class in an anonymous namespace, so no other file can depend on their signatures.

For positions relative to a component I add a small static helper, `On`, which takes the component and an offset and returns the screen point. It accepts a `const qel::COMPONENT*`, because `ScreenOrigin` is a const member of that base class, so it serves buttons, menu items and plain children alike. For the close button I pass `made->CloseButton.Get()`, the same accessor the test already uses on `pActiveForm`, which avoids leaning on an implicit conversion from the weak reference.

For the screenshot while hovering, `Click` gets an optional second parameter naming the picture. When it is null, `Click` is the same three frames as before; otherwise `Shot` runs between the first frame and the press. The alternative of calling `Frame`, then `Shot`, then a plain `Click` would be shorter to introduce, but it would add a second hover frame. That moves the clock by another 16 ms and runs one more GUI pass, so it would no longer be the same sequence.

Keeping the frame count matters because the toolkit is sensitive to time and distance. The desktop treats presses as a double click within 500 ms and fewer than 8 pixels apart, and its input is sampled once per frame. `Shot` only reads pixels and writes a file and does not touch the fake clock. A pick with a picture therefore still takes three frames, or 48 ms of fake time.

Take the sub-menu pick with an example origin of (200, 150) for the first entry. Today the test computes (220, 160) separately for the hover, for the press with `1` and for the release with `0`, with the picture after the hover. In the new form, `On` yields (220, 160) once, and `Click` uses that one value for the hover, the picture, the press and the release. The input the desktop receives is identical.

The moment at which the point is computed needs a little care, since clicking a menu item hides the menu and clicking the close button leads to the form being deleted. The argument of `Click` is evaluated before the first frame runs and is passed by value, so nothing reads the component's position afterwards. That matches the present locals `closeAt` and `frontAt`, which are also taken before the frames that use them.

`Drag` keeps its five frames and its integer midpoint. For the move of the second form from (500, 265) to (420, 285), the middle frame is at (460, 275) before and after. For the widening from (547, 350) to (600, 350), 1147 / 2 still truncates to 573. The expected rectangles that follow each drag therefore rest on the same mouse path.

For the forms, `Forms` collects the children that have `bIsForm` set and does the cast once. `FormCount` becomes its size, converted to `int` so the comparisons with 3 and 2 stay between signed values. With three forms on the desktop it gives 3, as the counting loop does. The list is returned in a `std::vector`, so I include that header directly rather than rely on a toolkit header bringing it in.

`OtherForm` then picks a form that is not `main`. The present loop does not stop at the first match, so it ends on the last one in child order, and I keep that rule and state it in the comment. At the point of use only one candidate should exist, because the test has already checked that two forms remain after the close. The function returns null when there is none, and the test's `ASSERT_NE` on `second` stays in place to catch that.

I considered splitting the long test into one per section. It is tempting, but each section inherits state from the one before it, such as the layer set through the sub-menu, and the final screenshot shows the accumulated result. A split would change what is exercised, so it belongs in separate work. No new check is needed here either: the existing expectations on menu ids, form counts, rectangles, the scroll value and the cursor kind already pin the outcome of every step I rewrite, and they all remain with their present values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "gui/qel_button.h"
 #include "gui/qel_check_box.h"
@@ -42,26 +43,34 @@
         GlFixture::TearDown();
     }
 
-    // One displayed frame with the mouse at (x, y) and the left button as given (-1 unchanged). The
+    // One displayed frame with the mouse at `at` and the left button as given (-1 unchanged). The
     // DPI percentage 125 draws the toolkit's cursor wherever the mouse is.
-    void Frame(int x, int y, int left = -1) {
+    void Frame(qel::POINT at, int left = -1) {
         clock.AdvanceMs(16);
         input.BeginFrame(clock.Microseconds());
-        input.OnMouseMove(x, y);
+        input.OnMouseMove(at.x, at.y);
         if (left >= 0) input.OnMouseButton(1, left == 1);
         qel::RunGuiPass(*desk, System(), 125);
     }
-    void Click(int x, int y) {
-        Frame(x, y);
-        Frame(x, y, 1);
-        Frame(x, y, 0);
+    // Moves to `at`, then presses and lets go there. `hoverShot`, when given, names a screenshot taken
+    // before the press, with the mouse already over the target.
+    void Click(qel::POINT at, const char* hoverShot = nullptr) {
+        Frame(at);
+        if (hoverShot) Shot(hoverShot);
+        Frame(at, 1);
+        Frame(at, 0);
     }
-    void Drag(int x0, int y0, int x1, int y1) {
-        Frame(x0, y0);
-        Frame(x0, y0, 1);
-        Frame((x0 + x1) / 2, (y0 + y1) / 2);
-        Frame(x1, y1);
-        Frame(x1, y1, 0);
+    void Drag(qel::POINT from, qel::POINT to) {
+        Frame(from);
+        Frame(from, 1);
+        Frame({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        Frame(to);
+        Frame(to, 0);
+    }
+    // The screen point (dx, dy) away from c's top-left corner.
+    static qel::POINT On(const qel::COMPONENT* c, int dx, int dy) {
+        const qel::POINT origin = c->ScreenOrigin();
+        return {origin.x + dx, origin.y + dy};
     }
     void Shot(const char* name) {
         const char* dir = std::getenv("TESS_BUILD_DIR");
@@ -69,10 +78,20 @@
         std::filesystem::create_directories(out);
         EXPECT_TRUE(Read().SavePNG((out / name).string()));
     }
-    int FormCount() const {
-        int n = 0;
-        for (const qel::COMPONENT* c : desk->Children) n += c->bIsForm ? 1 : 0;
-        return n;
+    // The forms on the desktop, in the order of its children.
+    std::vector<qel::FORM*> Forms() const {
+        std::vector<qel::FORM*> forms;
+        for (qel::COMPONENT* c : desk->Children)
+            if (c->bIsForm) forms.push_back(static_cast<qel::FORM*>(c));
+        return forms;
+    }
+    int FormCount() const { return static_cast<int>(Forms().size()); }
+    // The last of the forms that is not the main one, or null.
+    qel::FORM* OtherForm() const {
+        qel::FORM* other = nullptr;
+        for (qel::FORM* form : Forms())
+            if (form != main) other = form;
+        return other;
     }
 
     tess::test::FakeClock clock;
@@ -85,19 +104,16 @@
 // (110..173) and Help (174..237) at y 66..89, the horizontal bar's track x 76..339 at y 162..179, the
 // check box at (58, 128).
 TEST_F(GuiDemoGl, MenusFormsAndBars) {
-    Frame(300, 400);
+    Frame({300, 400});
     EXPECT_EQ(desk->pActiveForm.Get(), main);
     Shot("gui_demo.png");
 
     // File > New form.
-    Click(70, 78);
+    Click({70, 78});
     qel::POPUPMENU* file = main->Menus[0];
     ASSERT_TRUE(file && file->Visible);
     EXPECT_EQ(file->ScreenOrigin(), (qel::POINT{46, 90}));
-    Frame(80, 100);
-    Shot("gui_demo_file_menu.png");
-    Frame(80, 100, 1);
-    Frame(80, 100, 0);
+    Click({80, 100}, "gui_demo_file_menu.png");
     EXPECT_EQ(main->LastMenuId, DEMO_NEW_FORM);
     EXPECT_FALSE(file->Visible);
     EXPECT_EQ(FormCount(), 3);
@@ -105,48 +121,40 @@
     ASSERT_NE(made, main);
 
     // Its Close button closes it; the main form becomes active again on a press.
-    const qel::POINT closeAt = made->CloseButton->ScreenOrigin();
-    Click(closeAt.x + 10, closeAt.y + 10);
+    Click(On(made->CloseButton.Get(), 10, 10));
     EXPECT_EQ(FormCount(), 2);
-    Click(200, 56);
+    Click({200, 56});
     EXPECT_EQ(desk->pActiveForm.Get(), main);
 
     // Window > Layer > Always in front, through the sub-menu.
-    Click(140, 78);
+    Click({140, 78});
     qel::POPUPMENU* window = main->Menus[1];
     ASSERT_TRUE(window && window->Visible);
     auto* layerItem = static_cast<qel::POPUPITEM*>(window->Children.at(4));
-    const qel::POINT layerAt = layerItem->ScreenOrigin();
-    Frame(layerAt.x + 30, layerAt.y + 10);
+    Frame(On(layerItem, 30, 10));
     qel::POPUPMENU* sub = layerItem->pSubMenu;
     ASSERT_TRUE(sub && sub->Visible);
-    const qel::POINT frontAt = sub->Children.at(0)->ScreenOrigin();
-    Frame(frontAt.x + 20, frontAt.y + 10);
-    Shot("gui_demo_submenu.png");
-    Frame(frontAt.x + 20, frontAt.y + 10, 1);
-    Frame(frontAt.x + 20, frontAt.y + 10, 0);
+    Click(On(sub->Children.at(0), 20, 10), "gui_demo_submenu.png");
     EXPECT_EQ(main->LastMenuId, DEMO_LAYER_FRONT);
     EXPECT_EQ(main->GetLayer(), 3);
     EXPECT_FALSE(window->Visible);
     EXPECT_FALSE(sub->Visible);
 
     // The check box and the horizontal bar's thumb (0..100, page 20: a 52-pixel thumb on 264 pixels).
-    Click(62, 136);
+    Click({62, 136});
     EXPECT_NE(main->Check->Checked, 0);
-    Drag(100, 170, 200, 170);
+    Drag({100, 170}, {200, 170});
     EXPECT_EQ(main->HScroll->Value, 47);
 
     // The second form, moved by its caption and widened by its right edge.
-    qel::FORM* second = nullptr;
-    for (qel::COMPONENT* c : desk->Children)
-        if (c->bIsForm && c != main) second = static_cast<qel::FORM*>(c);
+    qel::FORM* second = OtherForm();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Rect, (RECT{330, 250, 300, 160}));
-    Drag(500, 265, 420, 285);
+    Drag({500, 265}, {420, 285});
     EXPECT_EQ(second->Rect, (RECT{250, 270, 300, 160}));
-    Drag(547, 350, 600, 350);
+    Drag({547, 350}, {600, 350});
     EXPECT_EQ(second->Rect, (RECT{250, 270, 353, 160}));
-    Frame(600, 350);
+    Frame({600, 350});
     EXPECT_EQ(qel::pCursor->Kind, qel::GLYPH_SIZE_WE);
     Shot("gui_demo_moved.png");
 }
